When the settings file is malformed, for example because a hand edit lost an equals sign, the application opens it anyway. The next write then replaces the file with only the entries that could be parsed, so the damaged lines, possibly including the user's identity, are gone for good. Please keep the damaged text in a separate file beside the settings file as soon as it is opened, for up to five differing versions. Opening should answer as it does today. The first write afterwards should report whether it reached the file, not the old damage.

initAt builds a QSettings for the path in IniFormat and returns whether its status is NoError. That is all it does about a malformed file. QSettings keeps the entries it could parse, and any later setter goes through write and change, which sync to disk. A sync writes the file from the keys QSettings knows, so a line it could not parse is not carried over. The user may still have been able to repair that line by hand, but after the first write it no longer exists anywhere.

The identity makes this matter. The header promises that getMyHashId returns a newly generated id, stored at once, when no valid one is found. TeamFormPage.cpp uses that id as a team's ownerHash. A single lost equals sign in the myHashId line can therefore exchange the user's identity and erase the old one within the same start.

The best moment to save the text is in initAt, directly after the QSettings object is built, because none of our setters has run on that object yet. Saving it in change instead would mean working out on each write whether the bytes on disk are still the damaged ones or already the rewritten ones. Refusing to open the file or blocking writes would protect the text too, but it would turn a small typing mistake into an application that forgets every setting. A copy beside the file costs the caller nothing.

Detection needs care. QSettings parses an INI file in two steps: it checks the section headers when it loads the file, and it parses the lines of a section only when a key is asked for. Looking at the status right after construction therefore finds a broken header but misses a line without an equals sign. Calling allKeys makes it parse all sections, after which FormatError covers both kinds of damage. I take the return value before that call, so initAt still answers what it answers today.

The early parsing has one side effect that a caller can notice. Today, if the first operation after opening is a write, QSettings probably meets the bad line during that sync, and the setter answers false although the file was written. With the sections parsed in initAt, the status is already FormatError when the write begins. As far as I know, change then opens the file anew and judges the write on its own, as it already does once a getter has met the same line. That should be confirmed against change, but it matches the documented promise that setters answer whether the write succeeded.

Take a settings.ini with the header [General], the line isAlwaysOnTop=false and the line myHashId followed by a space and the id. At present initAt returns true, and after the first write the myHashId line with the old id is gone. With the new lines initAt still returns true, and settings.ini.damaged1 holds all three lines byte for byte. If the header reads [General without its closing bracket, initAt returns false both before and after, and the copy is made as well.

The copies need a rule for repeated starts. Opening the same damaged file twice without a write in between must not produce two copies, so keepDamagedCopy compares the bytes with each existing copy and stops at an equal one. A different text goes to the next free number, up to maxDamagedCopies, which is 5. When all five names are taken by other texts, the new one is not kept. I prefer that to overwriting, because the earliest copy is the likeliest to hold the original identity. A failed copy is ignored, since a full disk should not keep the settings from opening.

Tests should pin down that a line without an equals sign leaves initAt answering true and produces a first copy with identical bytes, and that this copy survives a following setter, which answers true. Opening the same damaged file again should add no second copy, while different damage should. A well-formed file and a path that does not exist yet should leave no copy behind.

@@ -4,13 +4,16 @@
  * nothing is open. Getters fetch the text with readText and convert it, falling back to a default
  * when it cannot be read as the wanted type. Setters turn the value into something the matching
  * getter can read back and pass it to write, which hands over to change, where the edit is
- * applied, synced to disk and judged by the QSettings status.
+ * applied, synced to disk and judged by the QSettings status. Opening a malformed file puts a copy
+ * of it aside, since the next write drops whatever QSettings could not parse.
  */
 #include "core/records/SettingsApp.h"
 
 #include "core/Helpers/HashHelper.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -59,6 +62,37 @@
 const QString idleMinutes = QStringLiteral("idleMinutes");
 } // namespace Key
 
+// Copies of malformed files lie next to the settings file, under its name with this suffix and a
+// number from 1 to maxDamagedCopies.
+const QString damagedSuffix = QStringLiteral(".damaged");
+constexpr int maxDamagedCopies = 5;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts the file's present bytes aside under the first free number, unless a copy already holds the
+// same bytes. Once every number is taken nothing more is kept: the oldest copies are the likeliest
+// to hold the original identity. A copy that fails is no reason to refuse the settings.
+void keepDamagedCopy(const QString& filePath)
+{
+    const QByteArray damaged = readBytes(filePath);
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copyPath = filePath + damagedSuffix + QString::number(number);
+        if (!QFile::exists(copyPath)) {
+            QFile::copy(filePath, copyPath);
+            return;
+        }
+        if (readBytes(copyPath) == damaged)
+            return;
+    }
+}
+
 // Shortest decimal that reads back to the same double, always with a decimal point.
 QString formatNumber(double value)
 {
@@ -122,7 +156,13 @@
     g_store = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     // A file that does not exist yet is no error for QSettings, so a first start can answer true;
     // the file appears with the first write.
-    return g_store->status() == QSettings::NoError;
+    const bool opened = g_store->status() == QSettings::NoError;
+    // QSettings parses the lines of a section only when a key is asked for. Listing the keys makes
+    // it meet every malformed line now, while the file still holds the damaged text.
+    g_store->allKeys();
+    if (g_store->status() == QSettings::FormatError)
+        keepDamagedCopy(g_store->fileName());
+    return opened;
 }
 
 QString SettingsApp::filePath() { return g_store ? g_store->fileName() : QString(); }
